The language loader tests compare only a few hand-picked ids after each load. A text left over from another language, or one missing at an id nobody reads, passes unnoticed. The concurrent reader test has the same blind spot and never switches to a strings file. The English checks, the Italian and strings file tests and the reader test should judge the full program, general and language name tables. Coverage is also wanted for a saved strings file, a command-line strings file against a saved choice, a file holding general texts alone, a return to English, and tables held across a switch.

The purpose of these tests is to prove that a load produces one complete set: the language names, English, and then the chosen language over English. The present checks sample that set. `ExpectEnglish` reads program ids 1 and 12 and general ids 1 and 2, and says nothing about any other id. The Italian test reads one general id and one program id.

That sampling leaves room for real mistakes in the kind of code under test. Suppose a switch back to English kept the German-only text at program id 249. `ExpectEnglish` would read "English one", "English twelve", "Okay" and "Cancel", and pass. If the tables are reduced to their non-empty entries, the program table must hold ids 1, 2 and 12 and nothing else, so an extra entry at 249 makes the comparison fail.

The reader test has the same weakness, and there it matters more. It checks that program id 1 being German agrees with general id 2 being German, and that program id 2 reads "English two". Take a half-built set with "Deutsch eins" at program id 1, "Abbrechen" at general id 2 and "English two" at program id 2, but with program id 12 still empty. All present conditions hold and `mixed` stays 0. When the whole set is compared with the sets a finished load gives, the missing id 12 matches none of them and `mixed` goes up.

So I want a value that describes everything a catalog holds. `StringTableSet` already has the three arrays, with 1024 entries in each text table and 64 language names, but most entries are empty and a failure message listing them all would be unreadable. I turn each array into a map from id to text that leaves out the empty ones. Two such maps are equal exactly when the arrays agree at every id, and a mismatch prints only the few entries that matter.

The expected values are written out as literals for English and for the shared strings file. I could instead parse the resource constants in the test and overlay the zones, but that would repeat the loader's own logic, and a shared misunderstanding would pass on both sides. Where a case differs from English in a single entry, as Italian does at general id 1, copying the English contents and setting that entry states the expectation most directly.

The language names belong in the same value. They should not depend on the chosen language, so their expected content is a default of the struct: "English" at 0, "Please choose" at 1 and "Deutsch" at 6. Every whole-table check then also confirms that a load does not lose the names, without each test having to repeat them.

`ExpectContents` compares the three tables separately instead of comparing the struct once. The test library can print a map of ids and texts, while for a plain struct it would probably print raw bytes. The struct still gets a defaulted equality operator, because the reader threads and the snapshot test need only a yes or no answer.

The strings file now serves several tests, so its bytes move out of the one test that writes them and sit beside the contents expected from them. Its awkward parts are still exercised: the escaped newline at id 1, the doubled backslash at id 2 that must stay a literal backslash and n, and the empty text at id 12 that must leave "English twelve" in place. The test that fills both tables keeps its checks on the index, the stored path and the absence of messages.

Two cases around the saved choice follow from what the loader's header promises. A saved language applies unless the command line chose one, and index `kExternalLanguageIndex` means the strings file at the given path. Today the saved-choice test uses only index 3. I add a saved strings file after a start without arguments, and the opposite case, where a strings file on the command line must survive a saved index of 3. Both use absolute paths, so they do not rest on how relative saved paths are expanded.

The file with only a `Zone_Internal` zone has no counterpart for `Zone_External`. I add one whose single entry replaces general id 2 with "My cancel", and I expect English everywhere else. I deliberately do not assert anything about messages there: the blank-file wording concerns files without usable text, and whether a missing zone alone raises a message still has to be checked.

The test about leaving a language now also goes back to index 0 and compares the full tables with English. I keep the step to index 4 and its checks as they are. I do not apply the whole English comparison there, because that step reads only two program ids and one general id, and which language index 4 stands for is not stated. Index 0 is certainly English.

A separate test takes a snapshot in German, switches to English and then reads the old snapshot again. `Install` replaces a shared pointer to a const set, so the held set should be unchanged. If the loader ever reused and refilled an installed set in place, a reader holding it would see its texts change underneath, and this test would show that without depending on thread timing.

For the reader test I first load each of the four languages on the main thread, before any reader exists, and record its contents. These recorded sets are what a reader may see. I count equal sets as I go and expect none, since two identical languages would weaken the test. The direct `Program` lookup moves from id 2 to id 12, because the strings file has its own text at id 2, while id 12 reads "English twelve" in all four languages. The whole-set comparison covers id 2.

Reducing a snapshot costs a pass over all its entries, so each reader probably completes fewer iterations than now. That is acceptable, because each one inspects the entire set instead of three ids. The writer still makes 200 switches, now stepping through English, German, Italian and the strings file, and the flag is still set before the readers are joined.

@@ -4,14 +4,18 @@
  * lookup that serves the two constants below, the temporary folder path with a lookup that finds
  * nothing for any string, and a callback that records each message shown. A test first calls
  * LoadLanguageTables through StartWith, may then call ApplySavedLanguage or LoadLanguage, and
- * reads the result back from the catalog. A translated zone only overrides the English entries it
- * holds, and the last test checks that concurrent readers never see a mix.
+ * reads the result back from the catalog, by single entries or as whole tables compared id by id.
+ * A translated zone only overrides the English entries it holds, and the last test checks that
+ * concurrent readers never see a mix.
  */
 #include "app/language_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,49 @@
     "\r\n[Zone_DE]\r\n[2]\tAbbrechen"
     "\r\n[Zone_IT]\r\n[1]\tVa bene\r\n";
 
+// The strings file that several tests load. Here \\n is a backslash and n, which becomes a newline,
+// while \\\\n is two backslashes and n, which stays a literal backslash-n. [12] has an empty text.
+// Zone_Internal feeds the program table and Zone_External the general table.
+constexpr char kStringsFile[] =
+    "[Zone_Internal]\r\n[1]\tMy one\\nsecond line\r\n[2]\tkeep \\\\n as is"
+    "\r\n[12]\t\r\n[Zone_External]\r\n[2]\tMy cancel\r\n";
+
+// The texts of one table by id, without the empty ones.
+using Entries = std::map<int, Text>;
+
+// Everything a catalog holds. The language names are the same whichever language is loaded.
+struct TableContents {
+    Entries program;
+    Entries general;
+    Entries languageNames = {{0, u"English"}, {1, u"Please choose"}, {6, u"Deutsch"}};
+    bool operator==(const TableContents&) const = default;
+};
+
+template <size_t N>
+Entries NonEmptyEntries(const std::array<Text, N>& table) {
+    Entries entries;
+    for (size_t id = 0; id < N; ++id) {
+        if (!table[id].empty()) entries[static_cast<int>(id)] = table[id];
+    }
+    return entries;
+}
+
+TableContents ContentsOf(const StringTableSet& tables) {
+    return {NonEmptyEntries(tables.program), NonEmptyEntries(tables.general),
+            NonEmptyEntries(tables.languageNames)};
+}
+
+TableContents EnglishContents() {
+    return {{{1, u"English one"}, {2, u"English two"}, {12, u"English twelve"}},
+            {{1, u"Okay"}, {2, u"Cancel"}}};
+}
+
+// What kStringsFile gives: the empty [12] entry keeps the English text rather than blanking it.
+TableContents StringsFileContents() {
+    return {{{1, u"My one\nsecond line"}, {2, u"keep \\n as is"}, {12, u"English twelve"}},
+            {{1, u"Okay"}, {2, u"My cancel"}}};
+}
+
 struct Message {
     Text title;
     Text text;
@@ -68,12 +115,19 @@
         loader_.LoadLanguageTables(languageArguments);
     }
 
-    void ExpectEnglish() {
-        EXPECT_EQ(catalog_.Program(1), u"English one");
-        EXPECT_EQ(catalog_.Program(12), u"English twelve");
-        EXPECT_EQ(catalog_.General(1), u"Okay");
-        EXPECT_EQ(catalog_.General(2), u"Cancel");
-    }
+    // Writes kStringsFile as mine.txt and returns its full path.
+    Text WriteStringsFile() { return Utf8ToText(folder_.Write("mine.txt", kStringsFile)); }
+
+    // Compares every id, so a text where none should be fails as well as a missing one.
+    void ExpectContents(const TableContents& expected) {
+        const TableContents actual = ContentsOf(*catalog_.Snapshot());
+        // One check per table, so that a failure prints the entries of the table that differs.
+        EXPECT_EQ(actual.program, expected.program);
+        EXPECT_EQ(actual.general, expected.general);
+        EXPECT_EQ(actual.languageNames, expected.languageNames);
+    }
+
+    void ExpectEnglish() { ExpectContents(EnglishContents()); }
 
     // Full path of a file inside the temporary folder, in the loader's text type.
     Text Path(const std::string& file) { return Utf8ToText((folder_.path() / file).string()); }
@@ -125,6 +179,22 @@
     ExpectEnglish();
 }
 
+TEST_F(LanguageLoaderTest, CommandLineStringsFileOverridesTheSavedChoice) {
+    StartWith({WriteStringsFile()});
+    EXPECT_TRUE(loader_.languageGiven());
+    loader_.ApplySavedLanguage(3, {});
+    EXPECT_EQ(loader_.languageIndex(), kExternalLanguageIndex);
+    ExpectContents(StringsFileContents());
+}
+
+TEST_F(LanguageLoaderTest, SavedStringsFileAppliesWithoutACommandLineLanguage) {
+    StartWith({});
+    loader_.ApplySavedLanguage(kExternalLanguageIndex, WriteStringsFile());
+    EXPECT_EQ(loader_.languageIndex(), kExternalLanguageIndex);
+    ExpectContents(StringsFileContents());
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LanguageLoaderTest, SavedChoiceAppliesWithoutACommandLineLanguage) {
     StartWith({});
     // With no command-line language, ApplySavedLanguage loads the saved index.
@@ -138,8 +208,9 @@
     // FindLanguageIndex returns an optional, dereferenced here because "it" is known. The program
     // resource has no Italian zone, so only the general table changes.
     loader_.LoadLanguage(*FindLanguageIndex(u"it"), {});
-    EXPECT_EQ(catalog_.General(1), u"Va bene");
-    EXPECT_EQ(catalog_.Program(1), u"English one");
+    TableContents expected = EnglishContents();
+    expected.general[1] = u"Va bene";
+    ExpectContents(expected);
 }
 
 TEST_F(LanguageLoaderTest, ChangingLanguageLeavesNothingOfThePreviousOne) {
@@ -152,6 +223,20 @@
     // The switch rebuilds from English first, so the German-only entry is cleared to empty rather
     // than left behind.
     EXPECT_EQ(catalog_.Program(249), u"");
+    // Back in English, no id holds anything but its English text.
+    loader_.LoadLanguage(0, {});
+    ExpectEnglish();
+}
+
+TEST_F(LanguageLoaderTest, SnapshotTakenBeforeASwitchKeepsItsLanguage) {
+    StartWith({u"de"});
+    const auto held = catalog_.Snapshot();
+    const TableContents german = ContentsOf(*held);
+    loader_.LoadLanguage(0, {});
+    ExpectEnglish();
+    // The switch installs a new set and leaves the one still held here untouched.
+    EXPECT_EQ(held->program[1], u"Deutsch eins");
+    EXPECT_TRUE(ContentsOf(*held) == german);
 }
 
 TEST_F(LanguageLoaderTest, BlankOrMissingStringsFileFallsBackToEnglishWithAMessage) {
@@ -174,21 +259,10 @@
 }
 
 TEST_F(LanguageLoaderTest, StringsFileFillsBothTablesAndKeepsEnglishWhereEmpty) {
-    // In the written file \\n is a backslash and n, which becomes a newline, while \\\\n is two
-    // backslashes and n, which stays a literal backslash-n. [12] has an empty text. Zone_Internal
-    // feeds the program table and Zone_External the general table.
-    folder_.Write("mine.txt",
-                  "[Zone_Internal]\r\n[1]\tMy one\\nsecond line\r\n[2]\tkeep \\\\n as is"
-                  "\r\n[12]\t\r\n[Zone_External]\r\n[2]\tMy cancel\r\n");
-    StartWith({Path("mine.txt")});
+    StartWith({WriteStringsFile()});
     EXPECT_EQ(loader_.languageIndex(), kExternalLanguageIndex);
     EXPECT_EQ(loader_.stringsFilePath(), Path("mine.txt"));
-    EXPECT_EQ(catalog_.Program(1), u"My one\nsecond line");
-    EXPECT_EQ(catalog_.Program(2), u"keep \\n as is");
-    // The empty [12] entry keeps the English text rather than blanking it.
-    EXPECT_EQ(catalog_.Program(12), u"English twelve");
-    EXPECT_EQ(catalog_.General(2), u"My cancel");
-    EXPECT_EQ(catalog_.General(1), u"Okay");
+    ExpectContents(StringsFileContents());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -201,8 +275,17 @@
         bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     folder_.Write("utf16.txt", bytes);
     StartWith({Path("utf16.txt")});
-    EXPECT_EQ(catalog_.Program(1), u"Unicode \u00FC");
-    EXPECT_EQ(catalog_.General(1), u"Okay");
+    TableContents expected = EnglishContents();
+    expected.program[1] = u"Unicode \u00FC";
+    ExpectContents(expected);
+}
+
+TEST_F(LanguageLoaderTest, StringsFileWithGeneralZoneOnlyKeepsEnglishProgramTexts) {
+    folder_.Write("general.txt", "[Zone_External]\r\n[2]\tMy cancel\r\n");
+    StartWith({Path("general.txt")});
+    TableContents expected = EnglishContents();
+    expected.general[2] = u"My cancel";
+    ExpectContents(expected);
 }
 
 TEST_F(LanguageLoaderTest, RelativeStringsFilePathIsMadeFull) {
@@ -215,25 +298,37 @@
 
 TEST_F(LanguageLoaderTest, ReadersNeverSeeAHalfLoadedLanguage) {
     StartWith({});
+    const Text file = WriteStringsFile();
+    const auto load = [&](int index) {
+        loader_.LoadLanguage(index, index == kExternalLanguageIndex ? TextView(file) : TextView());
+    };
+    // English, German, Italian and the strings file. Each is loaded once before any reader runs, to
+    // record the only sets a reader may see; they must differ for the readers' check to mean much.
+    const std::vector<int> languages = {0, 3, *FindLanguageIndex(u"it"), kExternalLanguageIndex};
+    std::vector<TableContents> complete;
+    for (int index : languages) {
+        load(index);
+        const TableContents contents = ContentsOf(*catalog_.Snapshot());
+        EXPECT_EQ(std::count(complete.begin(), complete.end(), contents), 0) << index;
+        complete.push_back(contents);
+    }
     std::atomic<bool> done = false;
     std::atomic<int> mixed = 0;
     std::vector<std::thread> readers;
-    // Each reader loops until done. Within one snapshot, program[1] being German must match
-    // general[2] being German, and Program(2) must read "English two" in both languages because
-    // the German program zone lacks id 2. Either check fails if a reader sees tables cleared or
-    // only partly refilled.
+    // Each reader loops until done. Every snapshot must equal one of the complete sets, and
+    // Program(12) must read "English twelve" throughout because no language here translates id 12.
+    // Either check fails if a reader sees tables cleared or only partly refilled.
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!done) {
-                const auto tables = catalog_.Snapshot();
-                const bool german = tables->program[1] == u"Deutsch eins";
-                if (german != (tables->general[2] == u"Abbrechen")) ++mixed;
-                if (catalog_.Program(2) != u"English two") ++mixed;
+                const TableContents seen = ContentsOf(*catalog_.Snapshot());
+                if (std::find(complete.begin(), complete.end(), seen) == complete.end()) ++mixed;
+                if (catalog_.Program(12) != u"English twelve") ++mixed;
             }
         });
     }
-    // Odd rounds load German (3) and even rounds English (0), 200 switches while the readers run.
-    for (int round = 0; round < 200; ++round) loader_.LoadLanguage(round % 2 ? 3 : 0, {});
+    // The rounds step through the languages in turn, 200 switches while the readers run.
+    for (size_t round = 0; round < 200; ++round) load(languages[round % languages.size()]);
     // Set before joining so that every reader's loop ends.
     done = true;
     for (std::thread& reader : readers) reader.join();
